A float directive given number text understands only "." or "," as the decimal separator, even when the format settings name a different one. With DecimalSeparator set to "·", the text "3·25" raises the conversion error, although the same settings write numbers that way. Float directives should also read number text that uses the configured decimal separator. Text that is readable today must keep its value.

For a String argument, FloatText passes the raw text to TryStrToFloat and calls Fail when it returns false. That function takes no settings: it accepts "." or "," as the decimal separator, whatever FS.DecimalSeparator holds. The FloatToStr overload that takes FormatSettings does follow them on output, and the description of vqxFormat says that number text follows the given settings. So a report with an unusual separator can produce number text that a later float directive then rejects as unfit.

I want the fix inside the formatter, because FS is at hand there and TryStrToFloat serves other parts of the program that have no settings to offer. A small member, ReadFloat, replaces the direct call. It tries TryStrToFloat on the unchanged text first, and only a failure leads to the configured separator. That order matters: any text that converts today returns from the first try with the same value, so only arguments that currently end in Fail can behave differently. Substituting the separator up front would be shorter, but it would put that guarantee at risk for odd settings such as "-" or a space, which can also occur in text that is already valid.

With DecimalSeparator "·" and the argument "3·25" for "%.2f", the present lines get false from TryStrToFloat and raise EConvertError. With ReadFloat, the first try still fails, the separator is found at offset 1, and the pieces "3" and "25" are joined as "3.25". The second try then yields 3.25, which goes on to FormatDecimal::FromDouble like any other double. An exponent survives the same way, since "1·5E3" becomes "1.5E3".

The remaining cases should stay errors. An empty separator would match at offset 0 of any text, so it is ruled out before the search, and "." and "," are ruled out because the first try has already covered them. If a "." or "," stands beside the configured separator, as in "1,234·5", it might be meant for grouping or might be a mistake, so I refuse the text instead of guessing. I leave ThousandSeparator out for a similar reason: "1,234" already reads as 1.234, and accepting grouped text next to that would make the result depend on how many separators appear. A second "·" stays in the joined string, where TryStrToFloat should reject it as an unknown character.

Tests should set DecimalSeparator to "·" and check that "3·25" is accepted by a float directive, with a multi-byte separator on purpose because the setting is a string and not a single char. They should also check that "3.25" and "3,25" still read as 3.25 under that setting, that "1,234·5" and "3·2·5" raise EConvertError, and that "3·25" still raises it under the default settings.

@@ -256,6 +256,29 @@
     }
   }
 
+  // Reads number text, also with the DecimalSeparator of the settings, so that text written under
+  // them can be an argument again. The plain reading comes first, so "." and "," keep their meaning
+  // under every setting.
+  bool ReadFloat(std::string_view text, double& value) const {
+    if (TryStrToFloat(text, value)) return true;
+    const std::string_view separator = FS.DecimalSeparator;
+    // The first try has covered "." and ","; an empty separator would be found in any text.
+    if (separator.empty() || separator == "." || separator == ",") return false;
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, at);
+    const std::string_view rest = text.substr(at + separator.size());
+    // A "." or "," beside the separator may be meant for grouping or be a mistake, so such text is
+    // refused: "1,234·5" does not convert when the separator is "·".
+    if (whole.find_first_of(".,") != std::string_view::npos || rest.find_first_of(".,") != std::string_view::npos) {
+      return false;
+    }
+    std::string plain(whole);
+    plain += '.';
+    plain += rest;
+    return TryStrToFloat(plain, value);
+  }
+
   // Works in two stages: the argument becomes a FormatDecimal, then the type decides the rounding
   // and layout. Integers and currency skip double, which could not hold all their digits.
   std::string FloatText(char type, const Variant& arg, std::optional<int> precision) const {
@@ -269,7 +292,7 @@
       case VarKind::String: {
         double v = 0;
         if (!arg.IsString()) v = arg.ToDouble();
-        else if (!TryStrToFloat(arg.StringView(), v)) Fail();
+        else if (!ReadFloat(arg.StringView(), v)) Fail();
         // NaN and infinities leave before FromDouble, which needs a finite value. They get no
         // currency pattern, but Directive still pads them.
         if (std::isnan(v)) return "NAN";
